A disabled speed button whose glyph holds a single picture paints that picture in full colour, so it looks as if it can still be clicked. Show such a glyph greyed out while the button is disabled. Strips with their own disabled picture keep it.

DrawGlyphAndText copies one picture of the strip into Piece, sets the see-through colour and draws it. The numeric value of FState chooses the picture, and bsDisabled stands for the second one. When FNumGlyphs is 1 there is no second picture, so the copy probably comes from picture 0, the one for the up state. Nothing after the CopyRect call looks at FState before the colour key is applied, so the disabled glyph keeps its full colours.

I derive the disabled look from the single picture, and only when FState is bsDisabled and FNumGlyphs is 1. Requiring a second picture in every strip would push the work onto each form. The canvas also has a Draw overload with an opacity, but I would have to check whether it honours the see-through colour. Rewriting the pixels of Piece through GetPixelsBGRA and SetPixelsBGRA keeps the existing key and Draw path, and it leaves FGlyph untouched because Piece is a copy.

Each pixel becomes its luminance, moved halfway to white. A pure red pixel, 0xFF0000, is copied as red today. With the change its luminance is 76 and the result is 128 + 38 = 166, so it turns into 0xA6A6A6. A black pixel becomes 0x808080. Pixels of the see-through colour must stay exact, or the background would show up as a grey box. The only picture starts at column 0, so the bottom left pixel of Piece is the same one that supplies the key.

The opposite mistake is possible too: with a 0xC0C0C0 background, a pixel of luminance 128 would turn into 192 in each channel and vanish. In that case I flip the lowest blue bit, which gives 0xC0C0C1. A test should paint a disabled button with a one-picture glyph and check the grey values, the untouched background and this collision. It should also check that a two-picture strip still shows its second picture unaltered, and that re-enabling the button brings the colours back.

@@ -269,6 +269,23 @@
     R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
   }
   DrawGlyphAndText(R, Pressed ? 1 : 0);
+}
+
+// Gives a picture the disabled look: grey, and halfway to white. Pixels of the see-through colour,
+// which the bottom left one sets, keep their value so that they still drop out when drawn.
+static void FadeGlyph(TBitmap& Piece) {
+  Integer W = Piece.GetWidth(), H = Piece.GetHeight();
+  std::vector<Cardinal> Pixels = Piece.GetPixelsBGRA();
+  const Cardinal Key = Pixels[size_t(H - 1) * W] & 0xFFFFFF;
+  for (Cardinal& P : Pixels) {
+    if ((P & 0xFFFFFF) == Key) continue;
+    Cardinal Luma = (30 * ((P >> 16) & 0xFF) + 59 * ((P >> 8) & 0xFF) + 11 * (P & 0xFF)) / 100;
+    Cardinal Grey = (128 + Luma / 2) * 0x010101;
+    // A grey that happens to equal the see-through colour would leave a hole in the picture.
+    if (Grey == Key) Grey ^= 1;
+    P = (P & 0xFF000000) | Grey;
+  }
+  Piece.SetPixelsBGRA(W, H, Pixels.data(), afIgnored);
 }
 
 void TSpeedButton::DrawGlyphAndText(TRect Client, Integer Offset) {
@@ -327,6 +344,8 @@
   if (GW > 0) {
     TBitmap Piece(GW, GH);
     Piece.GetCanvas()->CopyRect(TRect(0, 0, GW, GH), FGlyph->GetCanvas(), Bounds(Part * GW, 0, GW, GH));
+    // A single picture has no disabled version of its own, so one is made from it.
+    if (FState == bsDisabled && FNumGlyphs == 1) FadeGlyph(Piece);
     // The bottom left pixel of the whole strip sets the see-through colour for each picture in it.
     // It is applied to the copy, so FGlyph stays unchanged.
     Piece.SetTransparentColor(FGlyph->GetCanvas()->GetPixel(0, GH - 1));
